The scanner and personal-dictionary benchmarks time only words that the dictionaries hold. Looking up a word that is missing from the full table of 5000, and scanning a line that contains unrecognised words, have no figures, although a spelling checker exists to meet such words. Add timings for lookups that find nothing, and for a 12-word line holding none, one, four or twelve unknown words, scanned to its end. A new timing must report an error instead of a figure when its words or table are not as intended. The existing benchmarks keep their names, input and meaning.

The file measures two things, the lookup in the personal dictionary and the scan of a line, and both are fed from the same vector. BM_PersonFind steps through words with a stride of 7919, and the line for BM_LineSch is put together from words as well. That vector is the content of the personal dictionary, so the lookups are meant to succeed and each word of the line is meant to be recognised. The file has no input that fails.

That gap matters because failure takes a different path. PERSON_FIND returns 1 for an entry of the table and 0 otherwise, and a miss probably has to run its search to the end, while a hit may stop earlier. In the scanner, an unrecognised word probably also goes through the stem and ending analysis after the personal lookup. LINE_SCH then returns 1 and has to be called again from the position behind the word. A slowdown in any of that would not show in today's figures.

The first need is a supply of words that are certainly absent. Random strings could collide with the table, and words of a different shape, such as Latin ones, would end the search near one edge of it. bench_words already numbers its words: the inner loop takes four base-20 digits of i, lowest first, and each digit gives one letter. Two different numbers below 160000 therefore give two different words. If the numbering can begin at a chosen value, a second range of numbers is disjoint from the first by construction. A defaulted second parameter leaves the present call with the result it has today.

I take as many absent words as present ones, numbered from 5000 on. Number 0 has the digits 0, 0, 0, 0, and number 5000 has the digits 0, 10, 12, 0. Because the lowest digit comes first in the word, consecutive numbers differ in their first letter. The absent words therefore cover the same first letters as the table and the searches end all over it. A block of words sharing one beginning would only exercise one corner of the table.

For the lookup I prefer a separate benchmark to an argument on BM_PersonFind. An argument would turn the present name into one with a suffix, and anybody comparing figures by name would lose the old series. The new one uses the same stride of 7919 over a vector of the same size, so the two figures can be set side by side.

A benchmark of misses has a trap of its own: it looks excellent when the dictionary has failed to load, since nothing is found in an empty table either. So before the timed loop I check that Nprs equals SCH_S_PERS_CAP, which is 5000 words plus the two sentinels, and that PERSON_FIND gives 0 for each absent word. If either fails, SkipWithError replaces the figure. The check costs 5000 lookups for each run of the function, but it stands in front of the state loop and is not timed.

For the line, the loop that joins 12 words with blanks or ", x1 " is worth sharing, so that the known and the unknown variant differ only in the words. I move it into a helper that takes the number of unknown words and spreads them evenly with the test k * unknown % 12 < unknown. With 0 the test is never true, so BM_LineSch gets exactly the text it builds today, and it still appends its hyphenated word afterwards. With 1 only k = 0 qualifies, with 4 the values 0, 3, 6 and 9 do, and with 12 all of them do.

One call of LINE_SCH is not enough for such a line, because it stops at the first unrecognised word. The timed unit has to be the whole line: set the position to 0, then call until the result is 0, counting the reports. Timing a single call would make a line with its first word unknown look cheap, since the other eleven words would never be judged. There is no next line here, so L2 is a single NUL byte. LINE_SCH writes into L2 only behind the continuation of a joined word, and this line does not end in a hyphen.

With four unknown words the line begins with number 5000, four letters long, followed by ", x1 ". The first call should return 1 with err_no [0, 3] and leave the position at 4. Each group of three words takes 19 characters, so the next report should be [19, 22], and after four reports the fifth call returns 0. On today's line the first word is number 0, which is in the dictionary, so the scan passes over it.

The words used in the line also have to be unknown to the small stem table, not just to the personal dictionary. For k from 0 to 11 the number is 5000 + 401k, whose first digit is k and whose second digit is always 10. I expect no stem of the fixture to begin that way, but I do not want to rely on that silently. Comparing the number of reports with the number asked for settles it before timing, and the check on Nprs covers the case of twelve unknown words, where an empty dictionary would give the right count too.

I include the case of no unknown words because BM_LineSch is not a clean baseline for the others: it counts 13 items and joins a word across two lines. The new series counts 12 items in each case, so its four figures differ only in how many words fail. The checks to pin down are therefore the full table, zero hits among the absent words, and exactly 0, 1, 4 and 12 reports. The comment at the top should also say that both kinds of word are measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the line scanner and of the personal-dictionary lookup: a line of
-// text judged word by word, and a lookup in a full table of 5000 words.
+// text judged word by word, and a lookup in a full table of 5000 words; both
+// with words that the dictionaries hold and with words that they do not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 
 using namespace sver;
 
-std::vector<std::string> bench_words(int n) {
+// n words of four small letters, numbered from `first` on; words with
+// different numbers below 160000 differ.
+std::vector<std::string> bench_words(int n, int first = 0) {
     std::vector<std::string> v;
-    for (int i = 0; static_cast<int>(v.size()) < n; ++i) {
+    for (int i = first; static_cast<int>(v.size()) < n; ++i) {
         std::string w;
         for (int k = 0, x = i; k < 4; ++k, x /= 20) {
             int d = x % 20;
@@ -38,6 +41,9 @@
 struct BenchDicts {
     std::string dir;
     std::vector<std::string> words = bench_words(SCH_S_PERS_WORDS);
+    // As many words that the personal dictionary does not hold, with the same
+    // first letters, so that the searches for them end all over the table.
+    std::vector<std::string> absent = bench_words(SCH_S_PERS_WORDS, SCH_S_PERS_WORDS);
     BenchDicts() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "sver-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data()) ? tmpl : ".";
@@ -73,13 +79,38 @@
 }
 BENCHMARK(BM_PersonFind);
 
-// A line of 12 words from the personal dictionary, with punctuation, Latin
-// and digits between them, and a word hyphenated at its end.
+// The same lookup for words that the table does not hold. An empty table
+// would pass for a fast one here, so the table must be full.
+void BM_PersonFindAbsent(benchmark::State& state) {
+    const auto& absent = dicts().absent;
+    bool sound = Nprs == SCH_S_PERS_CAP;
+    for (const auto& w : absent)
+        sound = sound && PERSON_FIND(Cp866View::bytes_of(w.c_str())) == 0;
+    if (!sound) state.SkipWithError("the table is not full, or holds an absent word");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PERSON_FIND(Cp866View::bytes_of(absent[i].c_str())));
+        i = (i + 7919) % absent.size();
+    }
+}
+BENCHMARK(BM_PersonFindAbsent);
+
+// A line of 12 words with punctuation, Latin and digits between them;
+// `unknown` of the words (0 to 12), evenly spread, are absent ones, the
+// others are from the personal dictionary.
+std::string bench_line(const BenchDicts& d, int unknown) {
+    std::string l;
+    for (int k = 0; k < 12; ++k) {
+        const auto& from = k * unknown % 12 < unknown ? d.absent : d.words;
+        l += from[static_cast<std::size_t>(k * 401)] + (k % 3 ? " " : ", x1 ");
+    }
+    return l;
+}
+
+// A line of known words, and a word hyphenated at its end.
 void BM_LineSch(benchmark::State& state) {
     const auto& words = dicts().words;
-    std::string l1;
-    for (int k = 0; k < 12; ++k)
-        l1 += words[static_cast<std::size_t>(k * 401)] + (k % 3 ? " " : ", x1 ");
+    std::string l1 = bench_line(dicts(), 0);
     l1 += words[9].substr(0, 2) + "-";
     std::string next = words[9].substr(2) + " " + words[10];
     unsigned char err_no[2];
@@ -101,6 +132,29 @@
 }
 BENCHMARK(BM_LineSch);
 
+// Scans l1, with no next line, until LINE_SCH has nothing more to report;
+// returns the number of words it reported.
+int scan_line(const std::string& l1) {
+    unsigned char l2[1] = {0};
+    unsigned char err_no[2];
+    int reported = 0;
+    SCH_POS0(0);
+    while (LINE_SCH(Cp866View::bytes_of(l1.c_str()), l2, err_no) != 0) ++reported;
+    return reported;
+}
+
+// A line with state.range(0) unknown words, scanned to its end: each of them
+// stops LINE_SCH, and the next call goes on behind it.
+void BM_LineSchUnknown(benchmark::State& state) {
+    const int unknown = static_cast<int>(state.range(0));
+    const std::string l1 = bench_line(dicts(), unknown);
+    if (Nprs != SCH_S_PERS_CAP || scan_line(l1) != unknown)
+        state.SkipWithError("the table is not full, or other words were reported");
+    for (auto _ : state) benchmark::DoNotOptimize(scan_line(l1));
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_LineSchUnknown)->Arg(0)->Arg(1)->Arg(4)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
